The level checker reports a popsicle that reaches past the board, but it says nothing when two popsicles that both fit on the board cover some of the same cells. No level can have meant that, and the author only finds out by playing. A later popsicle that overlaps an earlier one should be reported, naming the other popsicle and a cell they share.

CheckPopsicleInside works out the rightmost column and the lowest row of a popsicle, compares them with the board and then ends. It looks at one popsicle at a time and keeps nothing about the cells it covers, so a clash between two popsicles cannot come to light. Take a board 9 wide and 8 high with a 2x2 popsicle at column 2, row 5 and another 2x2 at column 3, row 4. The first has right 3 and bottom 4, the second right 4 and bottom 3. Both pass the test, so neither gets a report from it, although both cover cell 3,4.

The missing piece is a record of which popsicle covers which cell. I add popsicle_cells_, a map from a covered cell to the popsicle's own cell, with the column first like the pairs in conveyors_. A new CheckPopsicleOverlap goes through the covered cells and tries to claim each one. A plain set of taken cells would be enough to detect the clash, but the message could then not say which other popsicle is involved, and that is what the author needs in order to find the mistake. In the example, the second popsicle now gets "the popsicle overlaps the one at 2,5 (both cover 3,4)". If the second one stands at column 4, row 5 instead, the two only touch, no cell is claimed twice, and nothing is reported.

Large popsicles can share many cells, and one line per shared cell would bury the finding. A 3x3 at 2,5 and a 2x2 at 3,4 share four cells, so I remember which popsicles have already been named for the current entry and report each of them once, with the first shared cell found. A cell keeps its first claimant. If three popsicles meet in one cell, the second and the third are therefore both reported against the first there.

The overlap check has to come after the reach test, and a popsicle that reaches past the board must return before it. Its size may be huge, and walking its cells would then take very long, whereas right below the board width and bottom at 0 or above keep the loops within the board. This also makes the casts from long long to int safe. Such a popsicle claims no cells, which seems right to me because its place or size has to change anyway. An entry with some other fault still claims its cells, since the new check looks only at place and size.

The existing messages stay as they are, and callers simply get more entries in the list, which the command line prints one per line. Tests already expect sound levels to give an empty list, so neighbours that merely touch must stay silent. A test should pin down the 3,4 overlap with its exact text, the touching pair, the single report for several shared cells, and a popsicle past the edge that gives only its reach report.

@@ -541,6 +541,26 @@
     const long long bottom = static_cast<long long>(top_left.row) - height + 1;
     if (right >= board_->width || bottom < 0) {
       Report(where, "the popsicle reaches past the " + board_->Text());
+      // Claims no cells: its place or size has to change anyway, and the size may be huge.
+      return;
+    }
+    CheckPopsicleOverlap(where, top_left, static_cast<int>(right), static_cast<int>(bottom));
+  }
+
+  // Popsicles must not share cells. The later entry is reported, once for each popsicle it meets.
+  void CheckPopsicleOverlap(const std::string& where, const Index& top_left, int right, int bottom) {
+    std::set<std::pair<int, int>> reported;
+    for (int row = top_left.row; row >= bottom; --row) {
+      for (int column = top_left.col; column <= right; ++column) {
+        // A cell that is taken already keeps its first popsicle, which is the one to name.
+        const auto [claim, added] = popsicle_cells_.emplace(std::pair{column, row}, top_left);
+        if (added) continue;
+        const Index& other = claim->second;
+        if (reported.insert({other.col, other.row}).second) {
+          Report(where, "the popsicle overlaps the one at " + CellText(other) + " (both cover " +
+                            CellText({row, column}) + ")");
+        }
+      }
     }
   }
 
@@ -634,6 +654,8 @@
   // Pairs are column first, as in holes_ and the `seen` sets. Swapping the order in one place
   // would compile and quietly look up the wrong cells.
   std::set<std::pair<int, int>> conveyors_;
+  // Each cell a popsicle covers -> the cell that popsicle is listed at, its top left.
+  std::map<std::pair<int, int>, Index> popsicle_cells_;
   std::string mode_;
   std::size_t goal_count_ = 0;
   std::size_t popsicle_count_ = 0;
